bf_ConvexFill does more work than a clipped call needs. The caller fills a polygon one run of rows at a time, yet each call sets up every sloping or upright edge, even those that never meet the rows asked for. It also walks row after row when the polygon lies wholly beside the requested columns, and it works out the same columns again on each row between two upright sides, as in a plain bar. Please make the cost of a call follow the rows and columns it is asked to fill. The pixels written must stay exactly the same.

bf_ConvexFill receives a row range and a column range, but it uses them late. The row range first matters when a slab is cut to from and to, and the column range first matters inside the row loop, where each row's span is clamped. Before that, the edge loop turns every edge that is not level into an Edge, whatever firstRow and lastRow say. That is harmless when one call covers the whole polygon. However, bf_QtDisplay passes std::max(runs[r].first, clipTop_) as the first row, so a clipped polygon is filled by one call per run, and the whole set-up repeats for each of them.

There are three kinds of wasted work. The first is an edge that ends above the requested rows or starts below them, which still gets its slope and first crossing, probably at the price of a division. The second is a polygon that lies entirely left or right of the column range, which is walked row by row only to find from >= to every time. The third is a slab with two upright sides, where d0 and d1 are both zero, so the shifts and clamps give the same two columns on each row.

I start by comparing the request with the polygon's bounds. bf_ExtentOf already exists in the types header and returns inclusive least and greatest coordinates, so I do not need a loop of my own. The last row a polygon can fill is extent.bottom - 1, because an edge crosses the rows from its upper end up to, but not including, its lower end's row. After cutting firstRow and lastRow to that, an empty range means there is nothing to fill. This also covers a polygon whose corners all lie on one row.

The column test needs more care, because it has to agree with the fixed-point crossings. A crossing on any row lies between the two ends' pixel centres, and rounding the half row's part down moves it by less than one 16.16 unit beyond the exact half. Its column therefore stays within extent.left .. extent.right. As a span excludes its right column, nothing is filled at extent.right or beyond. So extent.right <= left and extent.left >= right are exactly the cases where the bounds rule out every pixel, and both comparisons include equality.

For the edges, the right place for the test is just after the swap, when a is the upper end and b the lower. The edge crosses rows a.y to b.y - 1, so it misses the request when b.y <= firstRow or a.y > lastRow. Dropping it cannot change which pair a slab finds. A slab that gets as far as the search has at least one requested row, and an edge that spans that slab crosses the same row, so such an edge is always kept. Their order in the array is also unchanged. The levels array must still receive every corner, and it does, because levels[i] is stored before any of the skips.

Take the diamond (50,0), (100,50), (50,100), (0,50) with rows 10 to 12 requested. The present code sets up four edges. The new code keeps the two that cross rows 0 to 49 and drops the two lower ones, since their upper ends are on row 50, which is greater than 12. On row 10 the crossings are 61.0 and 40.0 in both versions, so columns 40 to 60 are filled. If left is 100 instead, the present loop clamps that row to from = 100 and to = 61 and does the same kind of futile work on the others, while the new code returns at once because extent.right is 100.

For a bar with corners (10,20), (30,20), (30,60), (10,60), the only slab with rows runs from 20 to 59. Today each of its 40 rows shifts both crossings and clamps them to reach columns 10 to 29. With both slopes zero, I compute that span once and then only fill and step. An empty span skips the slab altogether. The slab loop can also stop once levels[s] is greater than lastRow, because the levels are sorted by then.

I considered ordering the two crossings once per slab, so that sloping slabs could drop the min and max as well. I decide against it, because truncated slopes and a rounded half row could let two crossings swap by a small amount near a shared corner, and the row loop is supposed to match the painter pixel for pixel. Sloping slabs therefore keep computing their columns on every row, in the same way as before.

The clamping and the step to the next row are now needed in two loops, so they become small inline helpers beside Edge, and the crossing on a given row becomes a member of Edge. This also removes the inner from and to that shadow the slab's own. The std::fill calls stay inside bf_ConvexFill, since that is the function carrying target_clones, and moving them elsewhere could lose the wide fills if the compiler chose not to inline.

A test should pin down equality rather than speed. Filling a polygon in one call and filling it in single-row calls should give identical images, for triangles, bars and sloping quads. Column ranges that end exactly at the polygon's left and right limits deserve cases of their own, as does a row range that begins on a corner's row, because those are the places where an off-by-one in the new comparisons would show.

@@ -33,11 +33,32 @@
     std::int64_t x;       // 16.16 crossing on row top
     std::int64_t slope;   // 16.16 per row
     int top, bottom;      // rows crossed
+    std::int64_t At(int row) const { return x + slope * (row - top); }
 };
+
+// The columns from .. to - 1 of a row; none where from >= to.
+struct Span {
+    int from, to;
+};
+
+// The columns between two crossings, given in either order, cut to
+// left .. right - 1.
+inline Span SpanBetween(std::int64_t x0, std::int64_t x1, int left, int right)
+{
+    const int a = static_cast<int>(x0 >> 16), b = static_cast<int>(x1 >> 16);
+    return {std::max(std::min(a, b), left), std::min(std::max(a, b), right)};
+}
+
+inline std::uint32_t* NextRow(std::uint32_t* row, std::ptrdiff_t stride)
+{
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(row) + stride);
+}
 } // namespace
 
 // The rows are filled 32 bytes at a time where the processor can (a frame
-// of solids spends much of its time in these fills).
+// of solids spends much of its time in these fills). A clipped polygon is
+// filled by a call for each run of rows, so a call sets up only the edges
+// that its own rows meet.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -45,6 +66,13 @@
                    int firstRow, int lastRow, int left, int right)
 {
     if (count < 3 || count > 4)
+        return;
+    // The fill reaches the rows top .. bottom - 1 and the columns
+    // left .. right - 1 of the corners' extent at most.
+    const bf_Extent extent = bf_ExtentOf(p, count);
+    firstRow = std::max(firstRow, extent.top);
+    lastRow = std::min(lastRow, extent.bottom - 1);
+    if (firstRow > lastRow || extent.right <= left || extent.left >= right)
         return;
     Edge edges[4];
     int n = 0;
@@ -56,6 +84,8 @@
             continue;   // a level edge crosses no row centre
         if (a.y > b.y)
             std::swap(a, b);
+        if (b.y <= firstRow || a.y > lastRow)
+            continue;   // it bounds none of the rows asked for
         Edge& e = edges[n++];
         e.top = a.y;
         e.bottom = b.y - 1;
@@ -66,7 +96,7 @@
     // Between two corners' rows a row's centre crosses the outline of a
     // convex polygon twice, on the same two edges all the way: each slab
     // is filled with those two crossings walked a row at a time.
-    for (int s = 0; s + 1 < count; ++s) {
+    for (int s = 0; s + 1 < count && levels[s] <= lastRow; ++s) {
         const int slabTop = levels[s], slabBottom = levels[s + 1] - 1;
         const int from = std::max(slabTop, firstRow), to = std::min(slabBottom, lastRow);
         if (from > to)
@@ -78,16 +108,23 @@
                 pair[found++] = &edges[i];
         if (found < 2)
             continue;
-        std::int64_t x0 = pair[0]->x + pair[0]->slope * (from - pair[0]->top);
-        std::int64_t x1 = pair[1]->x + pair[1]->slope * (from - pair[1]->top);
+        std::int64_t x0 = pair[0]->At(from), x1 = pair[1]->At(from);
         const std::int64_t d0 = pair[0]->slope, d1 = pair[1]->slope;
         auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(from) * stride);
+        if (d0 == 0 && d1 == 0) {
+            // Between two upright sides every row has the same columns.
+            const Span span = SpanBetween(x0, x1, left, right);
+            if (span.from >= span.to)
+                continue;
+            for (int y = from; y <= to; ++y, row = NextRow(row, stride))
+                std::fill(row + span.from, row + span.to, colour);
+            continue;
+        }
         for (int y = from; y <= to; ++y, x0 += d0, x1 += d1) {
-            const int a = static_cast<int>(x0 >> 16), b = static_cast<int>(x1 >> 16);
-            const int from = std::max(std::min(a, b), left), to = std::min(std::max(a, b), right);
-            if (from < to)
-                std::fill(row + from, row + to, colour);
-            row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(row) + stride);
+            const Span span = SpanBetween(x0, x1, left, right);
+            if (span.from < span.to)
+                std::fill(row + span.from, row + span.to, colour);
+            row = NextRow(row, stride);
         }
     }
 }
